The handover dialog tests follow one path: the operator confirms, and the shift leaves behind the same 200.00 it opened with. Nothing checks an operator who answers no to the question. A float left that differs from the opening one isn't checked through the dialog either, nor is the shift that follows. Please cover both. Declining must leave the shift open with no handover in the ledger, and confirming afterwards must still work. A smaller float left must be what the next shift starts from, with its own fresh count. These mistakes would put the drawer figures wrong.

The slot list of TestShiftWindow has four tests besides init and cleanup: the blind count with its handover, the corrected float, the slip, and the other payment methods. Going by those names, the only handover made through the dialog is in blindCountAndHandover. Its last check expects a ledger row that ends with 留存备用金200.00 and the note, so that test goes all the way through to a completed handover. No test is about the operator who reads the question and answers no.

That answer matters because a handover can't be taken back: the store documents that a shift handed over is never changed. If the dialog closed the shift whatever the answer was, the present tests would still pass, since a yes and an ignored answer look the same. The new test therefore has to answer no first and then look at the store as well as at the window.

The second gap is the float left behind. openAShift opens a shift with a float of 200 and books cash top-ups of 50 and 1.25, and the handover row records 200.00 as left. The opening float and the float left are the same number. A dialog that ignored the 留存备用金 box and always passed on the opening float would produce exactly the same row.

A different value separates the two. With a count of 251.25 and 100 typed into 留存备用金, a correct dialog reports leftFloat() as 100.0, while one that reuses the opening float reports 200.0 and fails the comparison. The count of 251.25 is 200 + 50 + 1.25, so there is no difference to explain and the test needs no note. I pick 100 because it is well below the count, so any rule against leaving more than was counted should not interfere.

The float left only has a purpose in the next shift, so I follow it there. The store offers floatLeftInTheDrawer for the float a new shift opens with, and I pass its result to openShift. I could stop at leftFloat(), but that only shows what the window remembers, not what was stored. A second ShiftWindow should then show shift 2 with a 备用金 of 100.00 and a 充值 of 0.00. The top-ups of 51.25 belong to the first shift, and this is where they would show if they leaked into the second.

The second shift also needs a count of its own. The first shift's count stands once it is made, so a lookup that missed the shift number would lock the new shift's 实点现金 box. I check that the box is editable and then count 100, which should give 应有现金 of 100.00 and 差额 of 0.00. The history should hold one shift, the one handed over.

For the declined case I count 251.25, answer AnswerNo and click 确认交班. I expect one message box, handedOver() false, the button still enabled, shift 1 still found by readOpenShift and zero 交班 rows in the ledger. One box alone would not prove that the question was reached, because a refusal is a box too. So I click again with AnswerYes and expect the handover to go through with exactly one 交班 row. A refusal would probably stop that second click as well. I clear the recorded boxes just before the first click, so that the check concerns only what that click shows.

Typing into 留存备用金 needs the same two steps that count does for 实点现金, setText followed by an emitted editingFinished. The float test also spells those steps out twice, for -5 and for 180. I add a helper, enter, that takes the box name and the text, let count call it, and use it in the float test. The float test keeps its inputs and checks: -5 still has to fall back to 200.00, and 180 is still entered before the count of 231.25. The comment about setText moves to the new helper and speaks of whatever was typed, not only of the count.

I considered extending blindCountAndHandover instead, by answering no before its yes and changing its float left. That would alter the ledger text it compares at the end and make a long test longer, and a failure would be harder to place. Two separate tests with openAShift as their common start keep each question apart.

I don't assert the wording of the confirmation question or the full ledger text of a handover without a difference, because I have no basis for those strings and would be guessing. The amounts, the row counts and the shift number carry the behaviour I care about. The description at the top of the file speaks of counting only and lists what the tests check, so it has to mention typing in general and the two new cases.

@@ -2,10 +2,10 @@
  * Tests the handover dialog, ShiftWindow, against a store fixture and a clock fixed at 8:00 on 8
  * December 2026. openAShift prepares the state most tests share: it opens a shift with a float of
  * 200, books two cash top-ups and moves the clock on to the end of the shift. Small helpers find
- * line edits and buttons by their prefixed object names. Counting is done by setting text and
- * emitting editingFinished, as typing would. The tests check the blind count and handover,
- * correcting the float, exporting and printing the slip, and the extra rows for other payment
- * methods.
+ * line edits and buttons by their prefixed object names. Entering a figure is done by setting text
+ * and emitting editingFinished, as typing would. The tests check the blind count and handover, a
+ * handover declined, the float left for the next shift, correcting the float, exporting and
+ * printing the slip, and the extra rows for other payment methods.
  */
 #include "common/seams.h"
 #include "shifts/shiftwindow.h"
@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void blindCountAndHandover();
+    void declinedHandoverLeavesTheShiftOpen();
+    void floatLeftOpensTheNextShift();
     void floatCorrectedWithoutOperators();
     void slipPrintedAndExported();
     void otherMethodsShowBelowTheButtons();
@@ -50,12 +52,13 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("按钮_") + s(name)), Qt::LeftButton);
     }
     // setText alone does not emit editingFinished, so the signal is emitted by hand for the window
-    // to take the count.
-    void count(QWidget* w, const QString& text)
-    {
-        box(w, u"实点现金")->setText(text);
-        emit box(w, u"实点现金")->editingFinished();
-    }
+    // to take what was typed.
+    void enter(QWidget* w, const char16_t* name, const QString& text)
+    {
+        box(w, name)->setText(text);
+        emit box(w, name)->editingFinished();
+    }
+    void count(QWidget* w, const QString& text) { enter(w, u"实点现金", text); }
     // A shift of float 200 with a top-up of 50 in cash and another of 1.25.
     void openAShift();
 
@@ -166,6 +169,61 @@
         s(u"交班:251.25:250.00:差额-1.25，留存备用金200.00，少找一元二角五"));
 }
 
+void TestShiftWindow::declinedHandoverLeavesTheShiftOpen()
+{
+    openAShift();
+    ShiftWindow window(m_store->db, 0, false);
+    // 200 + 51.25: nothing to explain in a note, so the click leads straight to the question.
+    count(&window, QStringLiteral("251.25"));
+    m_store->responder.boxes.clear();
+    m_store->responder.answerNext(AnswerNo);
+    click(&window, u"确认交班");
+    QCOMPARE(m_store->responder.boxes.size(), 1);
+    QVERIFY(!window.handedOver());
+    QVERIFY(window.findChild<QPushButton*>(s(u"按钮_确认交班"))->isEnabled());
+    ShiftRecord shift;
+    bool found = false;
+    QString error;
+    QVERIFY(readOpenShift(m_store->db, shift, found, &error));
+    QVERIFY(found);
+    QCOMPARE(shift.number, 1);
+    const QString handovers = s(u"select count(*) from 操作记录 where 类型='交班'");
+    QCOMPARE(queryValue(m_store->dir.databasePath(), handovers).toInt(), 0);
+    // Asked again and answered yes, the same window hands over, once.
+    m_store->responder.answerNext(AnswerYes);
+    click(&window, u"确认交班");
+    QVERIFY(window.handedOver());
+    QCOMPARE(queryValue(m_store->dir.databasePath(), handovers).toInt(), 1);
+}
+
+void TestShiftWindow::floatLeftOpensTheNextShift()
+{
+    openAShift();
+    {
+        ShiftWindow window(m_store->db, 0, false);
+        count(&window, QStringLiteral("251.25"));
+        // Other than the opening 200, so that the two cannot be mistaken for each other.
+        enter(&window, u"留存备用金", QStringLiteral("100"));
+        m_store->responder.answerNext(AnswerYes);
+        click(&window, u"确认交班");
+        QVERIFY(window.handedOver());
+        QCOMPARE(window.leftFloat(), 100.0);
+    }
+    ShiftRecord next;
+    QString error;
+    QVERIFY(openShift(m_store->db, floatLeftInTheDrawer(m_store->db), next, &error));
+    ShiftWindow window(m_store->db, 0, false);
+    QCOMPARE(window.findChild<QLabel*>(s(u"标签_班次"))->text(), s(u"第2班　操作员："));
+    QCOMPARE(box(&window, u"备用金")->text(), QStringLiteral("100.00"));
+    // The first shift's top-ups and count stay with the first shift.
+    QCOMPARE(box(&window, u"充值")->text(), QStringLiteral("0.00"));
+    QVERIFY(!box(&window, u"实点现金")->isReadOnly());
+    count(&window, QStringLiteral("100"));
+    QCOMPARE(box(&window, u"应有现金")->text(), QStringLiteral("100.00"));
+    QCOMPARE(box(&window, u"差额")->text(), QStringLiteral("0.00"));
+    QCOMPARE(window.findChild<QTreeWidget*>(s(u"列表框_历史"))->topLevelItemCount(), 1);
+}
+
 void TestShiftWindow::floatCorrectedWithoutOperators()
 {
     openAShift();
@@ -178,12 +236,10 @@
     ShiftWindow window(m_store->db, 0, true);
     QLineEdit* opening = box(&window, u"备用金");
     QVERIFY(!opening->isReadOnly());
-    opening->setText(QStringLiteral("-5"));
-    emit opening->editingFinished();
+    enter(&window, u"备用金", QStringLiteral("-5"));
     // A negative float is rejected and the box goes back to the stored 200.00.
     QCOMPARE(opening->text(), QStringLiteral("200.00"));
-    opening->setText(QStringLiteral("180"));
-    emit opening->editingFinished();
+    enter(&window, u"备用金", QStringLiteral("180"));
     count(&window, QStringLiteral("231.25"));
     // With the float at 180, expected cash is 180 + 51.25 = 231.25, so counting 231.25 leaves 0.00
     // and clears the label.
